The container fuzz target takes its damaged containers only from the raw input. An input therefore has to carry a whole valid header of its own before anything behind the header is exercised, and a small input gets no further than the header check.

Let an input ask for a container that is first stored properly from its own content and then changed or cut short at places the input chooses. That container should be opened and extracted under the existing rules. Use bit 2 of the first byte, which is ignored today. Inputs with that bit clear must behave as before.

Today `bytes` starts as a plain copy of `body`, and the only thing that can change it is the branch on `data[0] & 1`, which reads a header out of those bytes and scrambles what lies behind it. Whatever the fuzzer wants to open, it has to supply in full. The header of a container is 796 bytes long with a magic, fixed fields and two blocks, so a random or short input is turned away before the extraction has anything to work on.

The other half of the target already knows how to make a valid container. Under `data[0] & 2` it writes `body` to a file, stores it with `StoreContent` and expects the same bytes back. That container is always intact, though, so it never exercises the error paths. The useful middle ground, a container that is nearly right, is reachable only when the input already holds a good one.

I want the target to build that middle ground itself. When bit 2 is set, the front of `body` describes a few steps of damage and the rest is content. The content is stored, the steps are applied to the resulting file's bytes, and the result becomes `bytes`. From there it takes the path that every container takes, so the promises in the opening comment apply to it without a second copy of the checks: a failed extraction leaves the target alone and no temporary archive remains.

The obvious alternative is to lean on seed containers and let the fuzzer mutate them. That still works when bit 2 is clear, but every such input must carry the full header, and mutations that insert or delete bytes shift everything behind them. Damage applied after a proper store costs three bytes per step and leaves the rest of the container in place. Embedding a ready-made container in the source is worse, because its content would be fixed and nobody could review the bytes.

A step is two bytes of position, high byte first, and one value. The position is taken modulo the current size, so it is always inside the container. The value is XORed into the byte there. XOR with zero would do nothing, so I give zero the other meaning I need, which is to cut the container at that position. A cut at position zero empties the array, and the loop has to stop there because the next modulo would divide by zero. An incomplete last step is ignored, and an empty `body` means no steps and empty content. Two bytes reach only the first 65536 bytes of a container, which is enough for the small inputs a fuzzer normally produces.

Take the input bytes 04 01 00 00 01 68 69. At present `bytes` is the six bytes after the 04, which contain no container magic, so the open fails and nothing more is learned. With the change, 01 asks for one step, the step XORs 01 into position 0, and the content is "hi". The magic's first letter X becomes Y in an otherwise proper container, so exactly the magic check is exercised. With the step 03 20 55 instead, the position is 800, which is four bytes past the start of the payload at 796. The header is then intact and the archive code has to cope with the damaged byte.

Storing is now needed in two places, so it moves into one helper that takes a base name and returns the container's path. The round trip keeps the names `stored.bin` and `stored.zdf` and the same check text. The damaged case uses the base name `whole`, so an input with both bits set never stores over a container that the other case made. Bit 0 has no effect once bit 2 is set, because a container stored here already has its archive in the form its header declares.

One weakness needs a comment. The header class makes a new password for a container, and storing probably does that each time, so the same input may not give the same container twice. A finding might then not replay from the saved input alone. The damaged bytes are written to `in.zdf` before they are opened, however, so that file behind a zero byte is an input that reproduces the exact container. I put this next to the branch, where someone chasing a finding will look.

I add no check that damage must make the extraction fail. Damage in the name block, for example, may well leave the content readable, so either result is acceptable. Worthwhile seeds are one input for the magic, one for a position behind 796, one with a zero value that cuts inside the header, and one with bit 2 set and no further bytes. An old corpus entry that happens to have bit 2 set now takes the new path, and clearing that bit restores its former meaning.

@@ -4,7 +4,10 @@
 // the archive itself, with the container's password). Either way the open and
 // the extraction run without fault, a failed extraction leaves the target as
 // it was and no temporary archive is left behind. Any bytes stored in a
-// container come back out unchanged.
+// container come back out unchanged (bit 1). With bit 2 set the container is
+// made here instead: the input gives a few steps of damage and then the
+// content, which is stored, damaged so and opened like any other container
+// (bit 0 then has no effect).
 #include "FuzzSupport.h"
 
 #include "common/TestSupport.h"
@@ -21,11 +24,50 @@
 
 const QByteArray kSentinel = QByteArrayLiteral("left as it was");
 
+// A step of damage: a position (two bytes, high byte first) and a value.
+constexpr int kStepSize = 3;
+constexpr int kMaxSteps = 7;
+
 void checkNoTempArchive()
 {
     const QString temp = qv::platform::clientTempFolder();
     for (const QString& entry : QDir(temp).entryList(QDir::Files | QDir::Hidden))
         check(!entry.startsWith(QLatin1Char('@')), "no temporary archive is left", entry);
+}
+
+// Stores `content` in a new container "<name>.zdf" below `root` and returns
+// the container's path.
+QString storeContainer(const QString& root, const QString& name, const QByteArray& content)
+{
+    const QString source = root + QLatin1Char('/') + name + QStringLiteral(".bin");
+    const QString stored = root + QLatin1Char('/') + name + QStringLiteral(".zdf");
+    qv::test::writeFile(source, content);
+    ZDFFile out;
+    check(out.Open(stored, ZDFFile::modeCreate | ZDFFile::modeWrite) && out.StoreContent(source) == 1,
+          "a container takes any file");
+    out.Close();
+    return stored;
+}
+
+// The bytes of a valid container after some damage. The first byte of `body`
+// gives the number of steps, the steps follow, and the rest is the content.
+// A step changes the byte at its position by XOR with its value; the value 0
+// cuts the container there.
+QByteArray damagedContainer(const QString& root, const QByteArray& body)
+{
+    const int count = body.isEmpty() ? 0 : uint8_t(body.at(0)) % (kMaxSteps + 1);
+    const QByteArray steps = body.mid(1, count * kStepSize);
+    const QByteArray content = body.mid(1 + count * kStepSize);
+    QByteArray bytes = qv::test::readFile(storeContainer(root, QStringLiteral("whole"), content));
+    for (int i = 0; i + kStepSize <= steps.size() && !bytes.isEmpty(); i += kStepSize) {
+        const auto* step = reinterpret_cast<const uint8_t*>(steps.constData()) + i;
+        const int at = int(((step[0] << 8) | step[1]) % bytes.size());
+        if (step[2] == 0)
+            bytes.truncate(at);
+        else
+            bytes.data()[at] = char(bytes.at(at) ^ step[2]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -40,7 +82,11 @@
     const QString target = root + QStringLiteral("/out.xml");
 
     QByteArray bytes = body;
-    if (data[0] & 1) {
+    if (data[0] & 4) {
+        // The password may differ from run to run: to replay a finding
+        // exactly, give in.zdf behind a zero byte as the input.
+        bytes = damagedContainer(root, body);
+    } else if (data[0] & 1) {
         // The archive behind the header is given plain and scrambled here,
         // as the header asks.
         QBuffer headerBytes(&bytes);
@@ -64,14 +110,8 @@
 
     // Any bytes stored come back out.
     if (data[0] & 2) {
-        const QString source = root + QStringLiteral("/stored.bin");
-        const QString stored = root + QStringLiteral("/stored.zdf");
+        const QString stored = storeContainer(root, QStringLiteral("stored"), body);
         const QString back = root + QStringLiteral("/back.bin");
-        qv::test::writeFile(source, body);
-        ZDFFile out;
-        check(out.Open(stored, ZDFFile::modeCreate | ZDFFile::modeWrite) && out.StoreContent(source) == 1,
-              "a container takes any file");
-        out.Close();
         ZDFFile in;
         check(in.Open(stored, ZDFFile::modeRead) && in.ExtractContent(back) > 0, "a stored container opens");
         in.Close();
